Taking an event out of the queue, whether it runs or is cancelled, does more work than it needs to. The entry that refills the freed place is compared twice on each level it sinks past two children, although it comes from the end of the heap and usually belongs near the bottom again. Devices keep rescheduling and cancelling their events, so this path is busy. Please make the usual removal need roughly one comparison per level, without extra writes to the heap or the slots. Events must still run in exactly the same order, and cancelling must work as it does now.

When Remove takes an entry out, it pops the last entry of heap_ and uses it to refill the hole at index. Cancel and RunDueFrom both go through this function, so its cost applies to each event that runs and to each event that is cancelled. The timer and the sound card both cancel a pending event and schedule a new one as their state changes, so removals are probably as common as insertions in a running machine.

The present SiftDown makes two comparisons on each level that has two children. The first one picks the earlier child, and the second one asks whether that child comes before the entry being placed. The second question is nearly always answered yes, because the entry was the last one in the array and so came from the bottom of the heap. Paying for that answer on every level is the waste I want to remove.

The remedy is to change the order of the questions. SiftDown first follows the earlier child from the hole down to a leaf, which needs at most one comparison per level, and does not look at the entry at all. Then it climbs back along the same path while the entry comes before what stands there. An entry that belongs at the bottom stops the climb at its first comparison, so a hole that is d full levels above the leaf costs d + 1 comparisons instead of 2d.

Take a heap with the due times 10, 20, 30, 40, 50, 60, 70 in array order, and remove index 0. The last entry is 70, and six places remain. The present code compares 30 with 20, 20 with 70, 50 with 40 and 40 with 70, which is four comparisons, and puts 70 at index 3. The new code compares 30 with 20 and 50 with 40 on the way down, then finds that 70 does not come before 40 and stops, which is three comparisons. Both leave 20, 40, 30, 70, 50, 60. With fifteen entries from 10 to 150 in steps of 10, the same removal takes six comparisons now and four afterwards.

The simplest form of this idea would move each child up during the descent and then call SiftUp from the leaf. I decide against it because Place writes both the heap entry and heap_index in the slot, so entries that are lifted too far would be written twice. Instead, the descent only reads. Once the target is known, the entry goes there, and each entry between the target and the hole moves up one level. Each of these is written once, which gives the same number of Place calls as today.

During this work the element at the hole itself still holds the removed entry, or a stale copy of it, so it must not take part in a comparison. The descent compares only children, and the climb stops as soon as target equals index, before heap_[index] would be read. The shifting loop has the same bound. The last step goes through SiftUp, which compares only with parents of the hole and then overwrites the hole.

Ending in SiftUp also covers the case that Remove handles today with a separate branch. When an event in the middle is cancelled, the last entry may come from another branch and be earlier than the parent of the hole. With the due times 10, 100, 20, 110, 120, 30, 40, removing index 3 brings 40 below 100. The present code sees this in Remove and calls SiftUp, which gives 10, 40, 20, 100, 120, 30. In the new code, index 3 has no child among the six remaining places, so the entry reaches SiftUp unchanged and the result is the same. Remove therefore needs only one call.

If something did move up, the entry left for the hole was below the hole before. It cannot come before the parent of the hole, so SiftUp makes one comparison at most and places it. At the root there is no parent, and no comparison is made.

There is a cost on the other side. An entry that belongs at or above the hole now pays for the whole descent and the climb back, where the present code could stop after a few comparisons. That happens only on cancellations in the middle of the heap or when the last entry is unusually early, and the extra work is bounded by the height below the hole. I accept that in exchange for the cheaper usual case and the simpler Remove.

The order in which events run cannot change. Before compares due first and id second, and ids are unique, so there is exactly one earliest entry at any time, whatever the layout below it. The class stays a binary heap, and no signature changes. The parent and child index arithmetic now appears in several places, so I give it two small local helpers and use them in SiftUp as well. The comment at the top should also explain why SiftDown goes to the bottom first, since that looks odd without the reason.

A test should schedule many events with mixed and equal due times, cancel some from the middle, and check that the rest run by due time and then in scheduling order. The example with 110 cancelled deserves its own case, because it is the one where the refilling entry has to move up. It should also cancel an event after others have moved, since that depends on heap_index being recorded correctly for each shifted entry. Heaps with an even number of entries should be included, as one node then has a single child.

@@ -1,8 +1,10 @@
 /*
  * Keeps timed actions in a binary min-heap whose entries name the slots that hold the callables,
  * with freed slots chained for reuse. Schedule fills a slot and sifts its entry up; Cancel and
- * RunDueFrom both take entries out through Remove. Place writes heap entries and records their
- * position in the slot, which lets Cancel find an entry without searching.
+ * RunDueFrom both take entries out through Remove, which refills the hole with the last entry.
+ * That entry usually belongs near the bottom again, so SiftDown looks for its place from the
+ * bottom up instead of testing it on every level on the way down. Place writes heap entries and
+ * records their position in the slot, which lets Cancel find an entry without searching.
  */
 #include "platform/core/event_queue.h"
 
@@ -10,6 +12,14 @@
 #include <utility>
 
 namespace sonotrace::platform {
+
+namespace {
+
+// Neighbours in the heap array; the right child follows the left one.
+constexpr uint32_t Parent(uint32_t index) { return (index - 1) / 2; }
+constexpr uint32_t LeftChild(uint32_t index) { return 2 * index + 1; }
+
+}  // namespace
 
 EventQueue::EventId EventQueue::Schedule(MachineTime due, Action action) {
   uint32_t slot = free_slot_;
@@ -56,16 +66,8 @@
   free_slot_ = slot;
   const Entry last = heap_.back();
   heap_.pop_back();
-  if (index < heap_.size()) {
-    // The last entry takes the freed place and moves whichever way restores the order.
-    if (index > 0 && last.Before(heap_[(index - 1) / 2])) {
-      // The last entry may come from another branch, so it can be earlier than the parent of the
-      // hole.
-      SiftUp(index, last);
-    } else {
-      SiftDown(index, last);
-    }
-  }
+  // The last entry refills the hole; SiftDown moves it whichever way restores the order.
+  if (index < heap_.size()) SiftDown(index, last);
   return action;
 }
 
@@ -76,7 +78,7 @@
 
 void EventQueue::SiftUp(uint32_t index, Entry entry) {
   while (index > 0) {
-    const uint32_t parent = (index - 1) / 2;
+    const uint32_t parent = Parent(index);
     if (!entry.Before(heap_[parent])) break;
     Place(index, heap_[parent]);
     index = parent;
@@ -86,15 +88,25 @@
 
 void EventQueue::SiftDown(uint32_t index, Entry entry) {
   const auto size = static_cast<uint32_t>(heap_.size());
-  for (;;) {
-    uint32_t child = 2 * index + 1;
-    if (child >= size) break;
+  // Follow the earlier child from the hole to a leaf, with one comparison a level at most. Nothing
+  // is written yet, and the stale entry in the hole is never compared.
+  uint32_t target = index;
+  for (uint32_t child = LeftChild(target); child < size; child = LeftChild(target)) {
     if (child + 1 < size && heap_[child + 1].Before(heap_[child])) ++child;
-    if (!heap_[child].Before(entry)) break;
-    Place(index, heap_[child]);
-    index = child;
+    target = child;
   }
-  Place(index, entry);
+  // Climb back to the lowest place on that path where the entry is in order.
+  while (target > index && entry.Before(heap_[target])) target = Parent(target);
+  // The entry goes there, and those between it and the hole each move up one level.
+  while (target > index) {
+    const Entry displaced = heap_[target];
+    Place(target, entry);
+    entry = displaced;
+    target = Parent(target);
+  }
+  // If nothing moved, this is still the given entry. It may come from another branch, so it can be
+  // earlier than the parent of the hole.
+  SiftUp(index, entry);
 }
 
 }  // namespace sonotrace::platform
